The tests for the map between two ports' stretches leave two gaps. The scale limit is only tried with stretches of 16 and 15 rows against 4095, so a converter that simply refused short stretches would pass. The one test that reads the edge entries has a stretch starting at row 0 on one side, so no offset there combines two non-zero terms. Please pin the limit with a 15-row stretch just below and exactly at a ratio of 256, on either port, and check the entries when both stretches start above row 0. Keep the existing checks.

The scale limit currently rests on four cases: 16 rows against 4095 must give result 0, and 15 rows against 4095 must give result 33, with the short stretch on the first or the second port. The scale is the other stretch's length times 256 divided by this stretch's length, and it has to fit the `uint16_t` field `scale` of `EdgeEntry`. That explains both outcomes: 4095 x 256 / 16 is 65520, while 4095 x 256 / 15 is 69888.

The trouble is that the same four results also follow from a quite different rule. A converter that refused any stretch shorter than 16 rows, whatever it is mapped to, would accept `firstOf16` and `secondOf16` and refuse `firstOf15` and `secondOf15`. The only thing that varies within each pair is the short length, so the cases cannot tell a limit on the ratio from a limit on the length. They also leave a wide space between 65520 and 69888 in which the limit could sit.

Holding the short stretch at 15 rows and varying the long one separates the two rules. With 100 to 115 against 0 to 3839, the scale is 3839 x 256 / 15, about 65518.9, which fits, so I expect 0. With 0 to 3840 it is exactly 65536, one more than the field can hold, so I expect 33. A minimum-length rule would refuse both. I add the pair for each port, because the existing cases already treat the two sides separately. Only the result is checked here, so the fraction in 65518.9 commits the test to no particular rounding of the scale.

The second gap is in `LargestScaleAndItsInverse`. An offset is the other stretch's start minus this stretch's start times the ratio of the lengths. For the narrow entry the other start is 0, so -25593 comes from the product alone. For the wide entry its own start is 0, so 100 comes from the other start alone. An error that appears only when both terms are non-zero would pass. The comment does not help either: it says 100 + 4095 x 1 / 256 stays 100, although 4095 / 256 is almost 16. The offset is 100 because the product term is 0, and the comment should say so.

For the new entry check I take 1000 to 2000 on the first port and 500 to 2500 on the second. The first entry then has scale 512 and offset 500 - 2000 = -1500, and the second has scale 128 and offset 1000 - 250 = 750. Under the present test no offset is a difference of two non-zero numbers; here both are. I choose lengths in a ratio of two deliberately, since both scales and both offsets are then whole numbers. The expected values do not depend on whether the converter divides before or after it subtracts, a detail that I would otherwise have to check in its code.

A second test that reads two entries would repeat ten `EXPECT_EQ` lines, so I move the comparison of one entry's five fields into a helper, `expectEntry`. It takes the image, the index and the wanted `EdgeEntry`, and the existing test goes through it with the same numbers as before. A failure inside a helper reports the helper's line, which would no longer say whether the narrow or the wide entry is wrong. A `SCOPED_TRACE` with the index restores that information.

I considered making the entry check parameterised, as `ScaleLimit` is. With two sets of stretches that would need another parameter struct and its printer, and it would change the name of the existing test for little gain. Two plain tests keep `LargestScaleAndItsInverse` under its name and leave the arithmetic beside the values it explains.

The comment at the top speaks of the map at the largest scale the image can hold. That becomes too narrow once a ratio of two is tested, so I reword it to cover scales up to the largest. The rest of that comment still holds: both screens are 4096 pixels high, so the new rows are normalised rows as written. The converter itself needs no change, because the new expectations follow from the field width and the arithmetic that the existing expectations already use.

@@ -1,4 +1,4 @@
-// The map between two ports' stretches at the largest scale the image can hold. Both ports
+// The map between two ports' stretches, up to the largest scale the image can hold. Both ports
 // have a single screen 4096 pixels high, so pixel rows are normalised rows and the stretches
 // below have exactly the lengths written.
 #include "expected_image.h"
@@ -32,6 +32,17 @@
     return {u16At(image, at), u16At(image, at + 2), image.at(at + 4), i32At(image, at + 5), u16At(image, at + 9)};
 }
 
+void expectEntry(const std::vector<unsigned char> &image, int index, const EdgeEntry &want)
+{
+    SCOPED_TRACE(::testing::Message() << "edge entry " << index);
+    const EdgeEntry got = entryAt(image, index);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.otherScreen, want.otherScreen);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
 class ScaleLimit : public ::testing::TestWithParam<Stretches> {};
 
 TEST_P(ScaleLimit, StopsJustBelowARatioOf256)
@@ -47,7 +58,13 @@
                          ::testing::Values(Stretches{"firstOf16", 100, 116, 0, 4095, 0},
                                            Stretches{"firstOf15", 100, 115, 0, 4095, 33},
                                            Stretches{"secondOf16", 0, 4095, 100, 116, 0},
-                                           Stretches{"secondOf15", 0, 4095, 100, 115, 33}),
+                                           Stretches{"secondOf15", 0, 4095, 100, 115, 33},
+                                           // The ratio decides, not the length of 15: 3839 x 256 / 15 = 65518.9
+                                           // fits, 3840 x 256 / 15 = 65536 is one too many.
+                                           Stretches{"firstBelow256", 100, 115, 0, 3839, 0},
+                                           Stretches{"firstAt256", 100, 115, 0, 3840, 33},
+                                           Stretches{"secondBelow256", 0, 3839, 100, 115, 0},
+                                           Stretches{"secondAt256", 0, 3840, 100, 115, 33}),
                          [](const ::testing::TestParamInfo<Stretches> &info) { return std::string(info.param.name); });
 
 TEST(PassageMap, LargestScaleAndItsInverse)
@@ -55,18 +72,20 @@
     ScratchDir dir;
     const Conversion c = convert(2, dir.write("scale.kmc", file({"firstOf16", 100, 116, 0, 4095, 0})));
     ASSERT_EQ(c.result, 0) << c.message;
-    // 100 + 4095 x 1 / 256 stays 100; -409500 / 16 = -25593.75 truncates toward zero.
-    const EdgeEntry narrow = entryAt(c.bytes, 0), wide = entryAt(c.bytes, 1);
-    EXPECT_EQ(narrow.start, 100);
-    EXPECT_EQ(narrow.end, 116);
-    EXPECT_EQ(narrow.otherScreen, 1);
-    EXPECT_EQ(narrow.offset, -25593);
-    EXPECT_EQ(narrow.scale, 65520);
-    EXPECT_EQ(wide.start, 0);
-    EXPECT_EQ(wide.end, 4095);
-    EXPECT_EQ(wide.otherScreen, 0);
-    EXPECT_EQ(wide.offset, 100);
-    EXPECT_EQ(wide.scale, 1);
+    // An offset is the other start less this start times the ratio of the lengths:
+    // 0 - 409500 / 16 = -25593.75 truncates toward zero; 100 - 0 stays 100.
+    expectEntry(c.bytes, 0, {100, 116, 1, -25593, 65520});
+    expectEntry(c.bytes, 1, {0, 4095, 0, 100, 1});
+}
+
+TEST(PassageMap, OffsetsWhenNeitherStretchStartsAtZero)
+{
+    ScratchDir dir;
+    const Conversion c = convert(2, dir.write("scale.kmc", file({"doubled", 1000, 2000, 500, 2500, 0})));
+    ASSERT_EQ(c.result, 0) << c.message;
+    // 500 - 1000 x 2 = -1500; 1000 - 500 / 2 = 750.
+    expectEntry(c.bytes, 0, {1000, 2000, 1, -1500, 512});
+    expectEntry(c.bytes, 1, {500, 2500, 0, 750, 128});
 }
 
 }  // namespace
